When a Classic run breaks down numerically, the message the user gets can name the wrong cause. A current, field or gain that is not a finite number is reported as a design with no forward or backward radiation, which sends the user looking at the geometry. Such a run should say that the Classic model cannot compute this design at its frequency. If the front-to-back ratio fails because the forward field is negligible against the backward one, the message should blame the forward field. Designs that compute today must keep their results, and real missing-radiation cases their texts.

The gain and front-to-back checks each fold two different failures into one message. For the gain, `!(out.LinearGain > 0) || !std::isfinite(out.LinearGain)` leads to "gives no forward radiation", so a gain of zero, a NaN and an infinity all read the same to the user. The front-to-back check does the same with "gives no backward radiation". Only a zero, or a ratio too large to hold, fits those sentences. A NaN means that the arithmetic broke down, and an infinite gain means the opposite of a missing forward field.

A neutral message does exist: the last check before `RunResult::Ok()` says that the Classic model cannot compute this design. It comes too late, though, because by then any NaN in the fields has already been caught by the gain check under the wrong name. What remains for it is mainly an input impedance that does not fit a float. `ClassicCalculate` is documented as returning the message to show, so whatever text is chosen here is probably what the user reads.

The first example is a single-precision run with a finite current on element 2 and a NaN in `current[3]`. Each element contributes to the far field along the boom, so the NaN should reach `forward` and `backward`, and `out.LinearGain` becomes NaN. Under the present lines the user is told that the design has no forward radiation, although nothing is known about its radiation. Under the new lines the currents are examined first, and the answer is that the Classic model cannot compute this design, with the frequency.

The second example has finite currents throughout. Suppose `i2re` is about 1e-42, `i2im` is 0.01 and `forward` is 0.36. The impedance is still representable, at roughly 1e-38 ohms resistance and -100 ohms reactance. The gain is 0.36 times 12.566 divided by 1e-42 times 376.99, about 1.2e40, which is beyond the float range and becomes infinity. Today that is also reported as no forward radiation, even though the forward field is perfectly ordinary. With the new lines it gets the neutral message, because the input power is what has almost vanished.

I want the currents tested before anything is derived from them. The comment above the impedance says that a gain needs Re(I2) > 0, and a NaN there would probably fail that comparison and be reported as a missing positive resistance. Checking only element 2 would fix that one case, but a solution with a NaN in any element is not one whose other currents I would trust. So the check covers entries 1 to `n`, which are the entries the header defines as currents.

Finite currents do not guarantee finite fields. The float accumulators can overflow, the squares can overflow in a double run, and a spacing or length that is not finite would also spoil the sums. I therefore test `forward` and `backward` together before computing the gain. After that test, a zero `out.LinearGain` really does mean that the forward field is zero or too small to register, and the existing forward text is right for it. An infinite gain at that point comes from the tiny input power, so it takes the neutral message.

The ratio needs a little more care, because its two extremes mean different things once both powers are finite. If `backward` is zero, or the ratio is too large for a float, the backward field is missing or negligible, and the present text stays correct. If the ratio underflows to zero, the forward field is the negligible one. With `forward` at 1e-40, `backward` at 1e8 and `i2re` at 0.01, the gain is still a positive float near 3e-40, but the ratio of 1e-48 rounds to zero, and the present check blames the backward field. The new text says there is no forward radiation, so the front-to-back ratio cannot be computed.

The impedance check moves up to where the impedance is formed. A driven current of 1e-40 with no reactive part gives 1e40 ohms, which is infinite as a float, and there is no point in judging gain or pattern after that. With the impedance, `out.LinearGain` and `out.LinearFB` all known to be finite, and both ratios positive, the two logarithms are finite as well. The final check then has nothing left to catch, so it goes, and a short comment states why the dB figures are safe.

I considered only reordering the conditions inside the existing checks, but the neutral sentence would then be repeated at four returns, and the radiation sentence at three. Two small helpers beside `AtFrequency` keep the wording in one place. The radiation helper takes the direction and the affected figure, and with "forward" and "gain", or "backward" and "front-to-back ratio", it reproduces the present sentences exactly. None of the expressions for impedance, gain or ratio changes, so the float roundings stay where they are. Failures may still leave `out` partly filled, which the header already allows.

Tests should pin the messages for a NaN current on element 2 and on a director, and for an infinite current, in both widths. They should also cover the infinite gain from the second example and a ratio that underflows to zero. A zero forward field and a zero backward field need cases that hold the old texts fixed, and an ordinary design should give identical values in all six fields of `BasicResults`.

@@ -25,12 +25,39 @@
     return " at " + TrimmedNumberText(design.FrequencyMHz) + " MHz";
 }
 
+// The arithmetic broke down (overflow or NaN), which says nothing about how
+// the antenna radiates.
+RunResult CannotCompute(const Design& design) {
+    return RunResult::Fail("The Classic model cannot compute this design" + AtFrequency(design) + ".");
+}
+
+// The field in one direction ("forward", "backward") is zero or negligible,
+// so the named figure is undefined.
+RunResult NoRadiation(const Design& design, const char* direction, const char* figure) {
+    return RunResult::Fail(std::string("The Classic model gives no ") + direction + " radiation for this design" +
+                           AtFrequency(design) + ", so its " + figure + " cannot be computed.");
+}
+
+// Whether the currents of elements 1..n are all finite numbers.
+template <class T>
+bool CurrentsFinite(const std::array<std::complex<T>, 25>& current, int n) {
+    for (int i = 1; i <= n; ++i) {
+        if (!std::isfinite(current[i].real()) || !std::isfinite(current[i].imag())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 template <class T>
 RunResult DeriveBasicResults(const Design& design, double k, const std::array<std::complex<T>, 25>& current,
                              int16_t gainDisplay, BasicResults& out) {
     const int n = design.ElementCount;
+
+    // One bad current spoils the whole solution, the driven element's included.
+    if (!CurrentsFinite(current, n)) {
+        return CannotCompute(design);
+    }
 
     // Zin = V/I2 with V = 1; the power into the array is Re(I2)/2, so a gain
     // needs Re(I2) > 0.
@@ -42,6 +69,10 @@
     }
     out.ResultZinR = static_cast<float>(ComplexDivRe(T(1), T(0), i2re, i2im));
     out.ResultZinX = static_cast<float>(ComplexDivIm(T(1), T(0), i2re, i2im));
+    // A vanishing current gives an impedance beyond single precision.
+    if (!std::isfinite(out.ResultZinR) || !std::isfinite(out.ResultZinX)) {
+        return CannotCompute(design);
+    }
 
     // Far field along the boom: each element radiates 60*I*(1 - cos(k*h))
     // broadside (centre-fed wire with sinusoidal current, Kraus "Antennas"),
@@ -68,23 +99,31 @@
     // Gain over isotropic: 4*pi*r^2*|E|^2 / (eta * Re(I2)).
     const double forward = static_cast<double>(fr) * fr + static_cast<double>(fi) * fi;
     const double backward = static_cast<double>(br) * br + static_cast<double>(bi) * bi;
+    if (!std::isfinite(forward) || !std::isfinite(backward)) {
+        return CannotCompute(design);
+    }
     out.LinearGain = static_cast<float>(forward * kFourPi / (i2re * kFreeSpaceImpedance));
-    if (!(out.LinearGain > 0) || !std::isfinite(out.LinearGain)) {
-        return RunResult::Fail("The Classic model gives no forward radiation for this design" +
-                               AtFrequency(design) + ", so its gain cannot be computed.");
+    // Infinite when the input power all but vanishes, not the forward field.
+    if (!std::isfinite(out.LinearGain)) {
+        return CannotCompute(design);
     }
+    if (!(out.LinearGain > 0)) {
+        return NoRadiation(design, "forward", "gain");
+    }
+    // Both powers are finite: a ratio too large for a float means a negligible
+    // backward field, one that rounds to zero a negligible forward field.
     out.LinearFB = backward == 0 ? 0.0f : static_cast<float>(forward / backward);
-    if (!(out.LinearFB > 0) || !std::isfinite(out.LinearFB)) {
-        return RunResult::Fail("The Classic model gives no backward radiation for this design" +
-                               AtFrequency(design) + ", so its front-to-back ratio cannot be computed.");
+    if (backward == 0 || !std::isfinite(out.LinearFB)) {
+        return NoRadiation(design, "backward", "front-to-back ratio");
     }
+    if (!(out.LinearFB > 0)) {
+        return NoRadiation(design, "forward", "front-to-back ratio");
+    }
+
+    // Both ratios are positive and finite here, so their dB figures are finite.
     const float gainDbi = static_cast<float>(10.0 * Log10(out.LinearGain));
     out.ResultGain = gainDisplay == 1 ? gainDbi : static_cast<float>(gainDbi - kDipoleGainDb);
     out.ResultFB = static_cast<float>(10.0 * Log10(out.LinearFB));
-    if (!std::isfinite(out.ResultZinR) || !std::isfinite(out.ResultZinX) || !std::isfinite(out.ResultGain) ||
-        !std::isfinite(out.ResultFB)) {
-        return RunResult::Fail("The Classic model cannot compute this design" + AtFrequency(design) + ".");
-    }
     return RunResult::Ok();
 }
 
